The "hdr" section body is spelled out twice for each generation, once where it is written and once where it is read. The body has no field markers, so if the two copies ever disagree about a field's order or width, every later field is silently misread. Adjusting a generation's layout today means making the same change in two long switches. Please have the order and widths of each generation's fields stated in one place that both writing and reading follow. The stored bytes, the attributes read back and the file name handling must stay exactly as they are.

The body of the "hdr" section is a bare run of numbers and names. Nothing in it says which field comes next or how wide it is, so reading works only if it asks for the same widths in the same order as the writing used. At present that agreement rests on two separate switches on `codec.format`, one in `Write` and one in `Read`, and the file comment can only state that they must match.

The two copies are also phrased differently, which makes them hard to compare. Generation 1 is the clearest case. `Write` ends its body with `PutU16(0)` and two calls of `PutU24(0)`, while `Read` passes the same bytes with `stream.Skip(2 + 3 + 3)` and needs a comment to explain the sum. In generation 2, a `PutU16(0)` on one side corresponds to `stream.Skip(2)` on the other. The copies agree today, so no wrong result needs mending; what I want to remove is the chance that they drift apart.

I put the description into one function template, `VisitBody`. It switches on the generation and names the fields in stream order, passing each one to a `body` object. One such object, `SBodyWriter`, puts the values into the stream, and the other, `SBodyReader`, fetches them. The order and the widths then exist once, and neither direction can leave out a field that the other one handles.

A table of field identifiers and widths, looped over in both directions, is the obvious alternative. It would need an enum, an array for each generation, and then two further switches to connect each identifier with its member of `SCommonAttributes`. Those switches would be a new pair to keep in step. With the template the member itself is the argument, so the compiler makes the connection, and the function still reads like a layout listing.

The template takes the type of `common` as a parameter because `Write` holds a const reference and `Read` a mutable one. The members of `SCommonAttributes` are public, and the present read code already assigns `transcodeApp`, `editorBuild` and the three names directly. The setters used for the revision, the flags and the editor version and build only store what they are given, so assigning those members directly gives the same result. On the writing side the getters return the members unchanged, and an `int` becomes `unsigned` at the call just as the explicit casts do now.

Take a generation 2 file with editor version 5, editor build 300, revision 125 and flags 1. The present `Write` puts 00 00 05, 00 01 2C, 00 00 7D, 01 and 00 00, followed by three 33-byte names. The new lines call `U24` three times, `U8` once, `Unused(2)` and `Name` three times, which gives the same 12 bytes before the first name and 111 bytes in all. Reading them takes the same steps through `SBodyReader` and gives back 5, 300, 125 and 1.

For generation 1 with the same version and build and an allocation mode of 2, the present body is 00 00 05, 00 01 2C, 00 00 00, 02 and then eight zeros. The new description says `U24`, `U24`, `Unused(3)`, `AllocMode` and `Unused(2 + 3 + 3)`. The writer turns the last call into `PutZeros(8)`, which yields the same eight zero bytes as one `PutU16(0)` and two `PutU24(0)` calls. The body therefore keeps its 18 bytes.

The allocation mode does not belong to the common attributes, so it cannot be passed as a member like the rest. The writer derives it from the map, and the reader hands it to the legacy decoder state. I give it a call of its own, `AllocMode`, which holds what each side does today, including the check that `S_Get` returns an object. The byte is fetched before that check, so the stream position moves on by one byte even if there is no legacy object.

This is why the call of `S_Create` must stay ahead of the body. The present comment there speaks of running before the switch, and the switch is no longer where the mode is stored, so the comment has to speak of the body instead. `VisitBody` comes directly after the creation, and the order of effects for generation 1 is the same as now.

What remains in the `Read` switch is the work that has no counterpart in writing. For generation 2, a revision of 0 still leads to the file name, parsed into a separate object so that only the revision is taken over. For generation 1, the file name is still parsed into `common` and the embedded name is switched off afterwards. The generation 2 step needs the stored revision to be in place already, and both steps follow the visit. Generations 3 and 4 have nothing of this kind and fall to the default case.

The present generation 2 code reads the version into a local variable first, because the evaluation order of function arguments is not fixed. In `VisitBody` the version and the build are two statements, so the order is settled without that local variable or its comment. A generation that none of the cases names still has no fields in either direction, because the default case of `VisitBody` does nothing, just as the default cases do now.

Names keep going through `S_WriteNameStr` and `S_ReadNameStr`. The tests of the section call both functions directly, so they have to remain callable and give what they give today. The two body objects only forward to them. The converted text, the cut of long names and the padding therefore stay the business of those two functions.

A test should pin the bytes and not merely a round trip, since one shared description can be wrong in both directions at once and still round-trip cleanly. I would compare the body of generations 1, 2 and 3 with literal bytes, such as the two examples above, and check the length. A generation 4 body should equal the generation 3 one, because the two share their cases.

On the reading side I would check that generation 1 passes the mode to the legacy object and leaves the embedded-name flag off. I would also check that generation 2 with a stored revision of 0 takes the revision from a file name such as "Brass_Warm_Soft 1.25" but keeps the names of the section. The cost of the new shape is one more indirection between a field and its stream call. I accept that, because changing a layout then touches one listing, and the comment above it can warn that any change there alters the stored format.

@@ -1,7 +1,7 @@
 /*
  * Converts the common file information, such as editor build, revision and names, between the
- * attributes and the "hdr" section. Both directions switch on the generation and must keep the
- * same field order and widths, since the body carries no field markers. For generations 1 and 2
+ * attributes and the "hdr" section. The body carries no field markers, so both directions follow
+ * the one description of field order and widths in VisitBody. For generations 1 and 2
  * the read also creates the legacy decoder state, and it may turn to the source file name for what
  * the section does not hold. Names pass through fixed 33-byte ASCII fields, so a long or non-ASCII
  * name does not come back unchanged.
@@ -21,6 +21,47 @@
 // part that really reads like the placeholder is therefore treated as missing.
 const char kPlaceholder[] = "XXXXXXXX";
 constexpr unsigned kNoValue = 0xFFFFFFFF;
+
+// The fields of each generation's body in stream order, for both directions: body is an SBodyWriter
+// or an SBodyReader. Moving or resizing a field here changes the stored format. A generation
+// without a case has no fields.
+template <typename TBody, typename TCommon>
+void VisitBody(EFormat format, TBody& body, TCommon& common)
+{
+    switch (format)
+    {
+    case kFormat_3:
+    case kFormat_4:
+        body.U8(common.transcodeApp);
+        body.U16(common.transcodeBuild);
+        body.U24(common.editorBuild);
+        body.U24(common.revision);
+        body.U8(common.flags);
+        body.Name(common.name1);
+        body.Name(common.name2);
+        body.Name(common.name3);
+        break;
+    case kFormat_2:
+        body.U24(common.editorVersion);
+        body.U24(common.editorBuild);
+        body.U24(common.revision);
+        body.U8(common.flags);
+        body.Unused(2);
+        body.Name(common.name1);
+        body.Name(common.name2);
+        body.Name(common.name3);
+        break;
+    case kFormat_1:
+        body.U24(common.editorVersion);
+        body.U24(common.editorBuild);
+        // This layout has no room for revision, flags or names.
+        body.Unused(3);
+        body.AllocMode();
+        body.Unused(2 + 3 + 3);
+        break;
+    default: break;
+    }
+}
 
 // Names and revision of generation-1 and -2 files from their file name;
 // only the parts the name scheme reached are taken over.
@@ -63,6 +104,43 @@
     }
     return ascii;
 }
+
+// Puts the fields that VisitBody names into the stream; unused bytes become zeros.
+struct SBodyWriter
+{
+    RUzuStream& stream;
+    const SMapAttributes& map;
+
+    void U8(unsigned value) { stream.PutU8(value); }
+    void U16(unsigned value) { stream.PutU16(value); }
+    void U24(unsigned value) { stream.PutU24(value); }
+    void Name(const std::string& name) { CSectionCommon::S_WriteNameStr(stream, name); }
+    void Unused(unsigned len) { stream.PutZeros(len); }
+    // The mode is not stored in the attributes but derived from the map.
+    void AllocMode() { stream.PutU8(CDecodeLegacy::GetAllocMode(map)); }
+};
+
+// Fetches the fields that VisitBody names from the stream; unused bytes are skipped unchecked.
+struct SBodyReader
+{
+    const RUzuStream& stream;
+
+    template <typename T>
+    void U8(T& value) { value = T(stream.GetU8()); }
+    template <typename T>
+    void U16(T& value) { value = T(stream.GetU16()); }
+    template <typename T>
+    void U24(T& value) { value = T(stream.GetU24()); }
+    void Name(std::string& name) { name = CSectionCommon::S_ReadNameStr(stream); }
+    void Unused(unsigned len) { stream.Skip(len); }
+    // The mode goes to the legacy decoder state, which must exist by then to receive it.
+    void AllocMode()
+    {
+        const EAllocatorMode mode = EAllocatorMode(stream.GetU8());
+        if (CDecodeLegacy* legacy = CDecodeLegacy::S_Get())
+            legacy->SetAllocMode(mode);
+    }
+};
 }  // namespace SectionCommonDetail
 
 const SSectionHeader& CSectionCommon::GetHdr(const SCodec& codec)
@@ -103,42 +181,8 @@
 {
     const SCommonAttributes& common = GetA().GetCommon();
     CScopedSectionWriter writer(codec, metric, GetHdr(codec), *stream);
-    switch (codec.format)
-    {
-    case kFormat_3:
-    case kFormat_4:
-        stream->PutU8(unsigned(common.GetTranscodeApp()));
-        stream->PutU16(unsigned(common.GetTranscodeBuild()));
-        stream->PutU24(unsigned(common.GetEditorBuild()));
-        stream->PutU24(common.GetRevision());
-        stream->PutU8(common.GetFlags());
-        S_WriteNameStr(*stream, common.GetName1());
-        S_WriteNameStr(*stream, common.GetName2());
-        S_WriteNameStr(*stream, common.GetName3());
-        break;
-    case kFormat_2:
-        stream->PutU24(unsigned(common.GetEditorVersion()));
-        stream->PutU24(unsigned(common.GetEditorBuild()));
-        stream->PutU24(common.GetRevision());
-        stream->PutU8(common.GetFlags());
-        stream->PutU16(0);
-        S_WriteNameStr(*stream, common.GetName1());
-        S_WriteNameStr(*stream, common.GetName2());
-        S_WriteNameStr(*stream, common.GetName3());
-        break;
-    case kFormat_1:
-        stream->PutU24(unsigned(common.GetEditorVersion()));
-        stream->PutU24(unsigned(common.GetEditorBuild()));
-        // This layout has no room for revision, flags or names: zeros are written instead, and the
-        // next byte holds the allocation mode derived from the map.
-        stream->PutU24(0);
-        stream->PutU8(CDecodeLegacy::GetAllocMode(GetA().GetMap()));
-        stream->PutU16(0);
-        stream->PutU24(0);
-        stream->PutU24(0);
-        break;
-    default: break;
-    }
+    SectionCommonDetail::SBodyWriter body{*stream, GetA().GetMap()};
+    SectionCommonDetail::VisitBody(codec.format, body, common);
 }
 
 int CSectionCommon::Read(const SCodec& codec, const SMetric& metric, const RUzuStream& stream)
@@ -149,38 +193,17 @@
         return result;
     CScopedSectionReader reader(metric, stream, it.GetSize());
     SCommonAttributes& common = GetA().AddCommon();
-    // Has to run before the switch, because the generation 1 case stores its allocation mode in
+    // Has to run before the body is read, because the allocation mode of generation 1 is stored in
     // the object that S_Get returns.
     if (codec.format == kFormat_1 || codec.format == kFormat_2)
         CDecodeLegacy::S_Create(codec);
+    SectionCommonDetail::SBodyReader body{stream};
+    SectionCommonDetail::VisitBody(codec.format, body, common);
 
     switch (codec.format)
     {
-    case kFormat_3:
-    case kFormat_4:
-    {
-        common.transcodeApp = int(stream.GetU8());
-        common.transcodeBuild = int(stream.GetU16());
-        common.editorBuild = int(stream.GetU24());
-        common.SetRevision(stream.GetU24());
-        common.SetFlags(stream.GetU8());
-        common.name1 = S_ReadNameStr(stream);
-        common.name2 = S_ReadNameStr(stream);
-        common.name3 = S_ReadNameStr(stream);
-        break;
-    }
     case kFormat_2:
     {
-        // Version and build are read in separate statements, since the evaluation order of
-        // function arguments is not fixed and the two could be swapped.
-        const int version = int(stream.GetU24());
-        common.SetEditorVersion(version, int(stream.GetU24()));
-        common.SetRevision(stream.GetU24());
-        common.SetFlags(stream.GetU8());
-        stream.Skip(2);
-        common.name1 = S_ReadNameStr(stream);
-        common.name2 = S_ReadNameStr(stream);
-        common.name3 = S_ReadNameStr(stream);
         if (common.GetRevision() == 0)
         {
             // A stored revision of 0 counts as not set, so the file name is tried. Parsing into a
@@ -194,14 +217,6 @@
     }
     case kFormat_1:
     {
-        const int version = int(stream.GetU24());
-        common.SetEditorVersion(version, int(stream.GetU24()));
-        stream.Skip(3);
-        const EAllocatorMode mode = EAllocatorMode(stream.GetU8());
-        if (CDecodeLegacy* legacy = CDecodeLegacy::S_Get())
-            legacy->SetAllocMode(mode);
-        // Passes the u16 and the two u24 zeros, 8 bytes, that end the 18-byte body.
-        stream.Skip(2 + 3 + 3);
         // The result is not needed: if the file name does not fit the scheme, names and revision
         // keep the values they had.
         SectionCommonDetail::S_ParseFileName(codec, m_sourceFileName, &common);
